A long number or name makes the unformatted caller ID messages contradict themselves. Lengths are stated in one byte, so a parameter or message that goes past 255 bytes carries a wrapped, much smaller length, while all of its bytes still follow. A reader that goes by the lengths then looks for the checksum in the middle of the data and rejects a message that was meant to be valid. Such a message should carry as much of the text as fits, with lengths and a checksum that match what is sent. Messages that fit today must stay as they are.

AddParameter writes the type, then value.size() cast to unsigned char, and then the whole value. HexMessage does the same one level up: it casts body.size() to unsigned char and appends the entire body. Neither checks that the size fits into one byte. The comment above AddParameter even says that the length can state at most 255, but nothing acts on that. Above 255 the cast keeps the size modulo 256, and the header no longer describes the bytes behind it.

The outer length is the one that goes wrong first. Take date "0131", time "1205", number "5551234" and a name of 240 letters. The date and time parameter has 10 bytes, the number parameter 9 and the name parameter 242, so the body has 261 bytes. The name's own length byte is F0, which is right, but the message starts with 80 05. A reader takes five bytes as the body and the sixth, which is still part of the date, as the checksum, and the sum does not come out at 0. With a name of 300 letters the inner length is wrong as well: it says 2C, which is 44.

The single data message has the same fault without any parameters. Its text is date, time and number in a row, so a number of 250 digits gives 258 bytes and a length byte of 02. AddParameter plays no part there, so a remedy that lives only in AddParameter would miss this case.

The format leaves no way to state a larger length, so something has to be shortened. Throwing an exception is the obvious alternative, but the header promises that nothing here fails, and the simulator calls CallLines and CallData as functions that simply return text. Cutting the finished body in HexMessage alone is not enough either. It would repair the outer length, but the last parameter would still announce more text than is left before the checksum. The shortening therefore has to happen where the parameter's length is written, with the room left in the body taken into account.

So AddParameter works out how much room remains below 255 after its own type and length bytes, cuts the text to that, and states the length of the cut text. In the 240-letter example the name has 255 - 19 - 2 = 234 bytes, so its parameter starts with 07 EA, the body has exactly 255 bytes and the message starts with 80 FF. The 300-letter name produces the same 07 EA and 80 FF. HexMessage limits the body to 255 bytes by itself, which covers the single data message: the 250-digit number is sent with its first 247 digits and the length FF. The checksum is summed after the limit is applied, so it covers exactly the bytes that go out.

The edge cases are about a full body. If an earlier parameter leaves no room for even one character, I leave the later parameter out completely, because an empty name would claim something that the call did not say. A value that is empty to begin with still gets its type and a length of 0, as it does now, provided that those two bytes fit. What comes first keeps its text, so a very long number can push out the name. That seems the right priority to me, since the number is the main content of the message.

The cut counts bytes, so a name with multi-byte characters could lose part of its last one. The length bytes count bytes too, so the message remains consistent, and I accept that. Whether the simulator already limits the length of what a user types still has to be checked. HexMessage is declared in the header, though, so it should be correct for any body it is given.

A test should pin the boundary: with the number above, a name of 234 letters comes out whole, and one of 235 loses its last letter while both length bytes stay at EA and FF. It should also check a single data message with a number of more than 247 digits, and confirm that all bytes including the checksum add up to 0 modulo 256. A short call belongs next to these, to show that its digits do not change.

@@ -8,6 +8,7 @@
  */
 #include "forms.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -45,12 +46,23 @@
 // the same test.
 bool IsMark(const std::string& number) { return number == "P" || number == "O"; }
 
-// Appends type, length and text: type 0x07 with "PAT" adds 07 03 50 41 54. The length has one
-// byte, so it can state at most 255.
+// The most bytes a message body can have, because its length is stated in one byte.
+constexpr std::size_t kMaxBody = 255;
+
+// Appends type, length and text: type 0x07 with "PAT" adds 07 03 50 41 54. Text that would take
+// the body past kMaxBody is cut, and the length states what is left of it, so a reader who goes by
+// the lengths still arrives at the checksum. Parameters added first keep their text; one that has
+// no room for a single character is left out.
 void AddParameter(std::vector<unsigned char>& body, unsigned type, const std::string& value) {
+  // The type and length bytes take their share of the body too.
+  const std::size_t used = body.size() + 2;
+  if (used > kMaxBody) return;
+  const std::string text = value.substr(0, kMaxBody - used);
+  // An empty parameter would say that the value is empty, which is true only if it was so before.
+  if (text.empty() && !value.empty()) return;
   body.push_back(static_cast<unsigned char>(type));
-  body.push_back(static_cast<unsigned char>(value.size()));
-  body.insert(body.end(), value.begin(), value.end());
+  body.push_back(static_cast<unsigned char>(text.size()));
+  body.insert(body.end(), text.begin(), text.end());
 }
 
 // The unformatted forms: the whole message in hex digits.
@@ -59,7 +71,8 @@
   std::string hex;
   if (form == Form::HexSingle) {
     // This message has no types or lengths inside, so a reader finds the number by position, after
-    // the eight digits of date and time. The name is left out.
+    // the eight digits of date and time. The name is left out. HexMessage cuts the text at kMaxBody
+    // bytes, which leaves room for 247 digits of the number.
     std::string text = date + hm + number;
     hex = HexMessage(0x04, std::vector<unsigned char>(text.begin(), text.end()));
   } else {
@@ -200,9 +213,14 @@
 }
 
 std::string HexMessage(unsigned type, const std::vector<unsigned char>& body) {
+  // A body longer than the length byte can state ends at kMaxBody. AddParameter keeps to that limit
+  // already, but the text of a single data message may be longer.
+  const std::size_t length = std::min(body.size(), kMaxBody);
   std::vector<unsigned char> bytes = {static_cast<unsigned char>(type),
-                                      static_cast<unsigned char>(body.size())};
+                                      static_cast<unsigned char>(length)};
   bytes.insert(bytes.end(), body.begin(), body.end());
+  // Drop the excess before summing, so that the checksum covers just the bytes that are sent.
+  bytes.resize(2 + length);
   unsigned sum = 0;
   for (unsigned char b : bytes) sum += b;
   // The checksum brings the sum of all bytes, itself included, to 0 modulo 256. For type 0x80 and
